Registering a userdata type with a constructor over a table that already has a metatable discards that metatable, so the table loses behaviour such as an __index fallback. Its existing metatable fields should survive, with __call still running the constructor, and other tables sharing that metatable should stay unaffected.

When constructor is not null, registerUserdataType creates an empty table, stores the constructor in it as __call and installs it with lua_setmetatable on the table at methodsIndex. lua_setmetatable replaces whatever metatable was there. That is harmless for a table that was just created, but the methods table can probably also be one that existed before the registration, for example an already loaded module. In that case its __index, __newindex or any other metatable field is lost without an error, although the registration only needs to contribute __call.

Take a module table whose metatable is { __index = defaults }. Today its metatable after registration holds only __call, so reading a key that exists only in defaults gives nil. With the change, the new metatable holds both __index and __call, so the same read still reaches defaults, and typeName(...) calls the constructor. For a methods table without a metatable, both versions produce a table with __call alone. That is probably the usual situation for the types registered with gspline_new and gvec2_call, so their behaviour should not move.

The shorter solution is to fetch the existing metatable and write __call straight into it. I decide against that because a Lua metatable can be shared by several tables, and every one of them would then become callable with this type's constructor. Copying the fields into a fresh table keeps the effect on the one methods table. The cost is that later changes to the old metatable no longer reach this table, which is already so today. The copy uses lua_next and lua_rawset, so no metamethod runs while the fields are read or written. Each key is duplicated before the store, because lua_next needs the original key to continue.

An existing __call is still replaced, since the constructor is stored after the copy. A __metatable field is carried over like any other, and it does not hinder the C API calls used here. A test should register a type with a constructor over a table that has an __index fallback, then check that the fallback and the constructor call both work. It should also check that a second table sharing the old metatable has not become callable.

@@ -19,6 +19,26 @@
             // Shared by beginClassMethods and registerMethod; while it is empty, registerMethod
             // registers the bare name.
             hstring methodPrefix;
+
+            // Pushes a new table with the metatable fields of the table at index, which must be an
+            // absolute index; the new table is empty when there is no metatable.
+            void pushMetatableCopy(lua_State* L, int index)
+            {
+                lua_newtable(L);
+                if (lua_getmetatable(L, index) == 0)
+                {
+                    return;
+                }
+                lua_pushnil(L);
+                while (lua_next(L, -2) != 0)
+                {
+                    // lua_next needs the key again, so the store consumes a second copy of it.
+                    lua_pushvalue(L, -2);
+                    lua_insert(L, -2);
+                    lua_rawset(L, -5);
+                }
+                lua_pop(L, 1);
+            }
         } // namespace
 
         void registerFunction(lua_CFunction function, const hstring& name)
@@ -99,7 +119,8 @@
             {
                 // The constructor becomes __call of the methods table's own metatable, so
                 // typeName(...) calls it, with the methods table as its first argument.
-                lua_newtable(L);
+                // A metatable already there is copied, not changed: other tables may share it.
+                pushMetatableCopy(L, methodsIndex);
                 pushFunction(L, constructor);
                 lua_setfield(L, -2, "__call");
                 lua_setmetatable(L, methodsIndex);
